The gutter tests mostly check a gutter once, right after one change, so a gutter that stays stuck in its earlier state could pass. They should also follow the gutters through later changes. Wanted are:
- every shown or hidden combination of the three columns, both toggled and at start
- neighbours moving when a column changes width
- line-number width as the row count grows and shrinks, including a font large enough for the second digit to matter
- syllable counts after wrapping or the action is switched back
- a verse form chosen again or restored
- repainting after scrolling

All existing checks must stay covered.

The common weakness in these tests is that most of them make one change, read the gutter and stop. The syllable test with the unchecked action ends at the empty text. The vanished verse form ends at the width 24, and the repaint test looks only at a view that starts at row 0. A gutter that reacts to the first change and then keeps that state would satisfy those checks. I want the tests to go on to the next state, because that is where stale widths, texts and positions would appear.

The line-number test has a quieter problem. The rule the tests mirror is the advance of the zeros plus 4, but never under 24. With a 7-pixel digit, one zero measures 7 and two zeros measure 14. Both are below 21, so both give 24, and the step from nine rows to ten cannot be seen at all. Only the five-digit case is checked to be wider than 24.

I keep the present steps and then walk through 99, 100, 999, 1000 and 12346 rows and back down through 1000 and 100 to 9. With the same 7-pixel digit, 99 rows expect 24 and 100 rows expect 25, because a measure of 21 is no longer below 21. Then 1000 rows expect 32 and 12346 rows expect 39. Coming back down has to give 32, 25 and 24 again, so a width that only grows fails.

For the second digit I add a case in a 30-point Courier. If a digit measures 24 pixels there, one digit expects 28 and two digits expect 52, so the tenth row really moves the edge. I compare both widths with the font-metrics rule, and I also require the second to be greater than the first. That direct comparison matters, because equality with a rule that returns the same number twice proves little. Going back to nine rows must restore the first width.

The column test picks four of the eight ways in which three columns can be shown, and it writes out the positions for each by hand. I prefer to state the layout rule once: the shown columns stand edge to edge from x 0, each is as tall as the panel, and the panel is as wide as all of them together. The old assertions are instances of that rule, so nothing is lost. The rule also adds the heights of the line-number and syllable columns, where only the height of the forms column was compared before.

For an example, take a line-number column of 24, a syllable column of 30 and a forms column of 24. With all three shown, the expected positions are 0, 24 and 54, and the panel is 78 wide. With only the syllables hidden, the forms column must stand at 24 and the panel must be 48 wide. The present test reaches that last state too, but it checks only the position of the forms column and leaves the panel width unread.

The loop counts from 0 to 7 on one frame and reads each bit as one column, so it starts by hiding everything and ends with everything shown. The order means columns also come back after being hidden, in several different neighbourhoods. When no column is shown, I check only that all three are hidden and leave the panel's width alone. A panel with nothing in it has no edge that a user would notice, and I do not want to fix a number there without a reason.

The verse-form column needs some care. The present test sets the verse-form setting and then broadcasts actViewCustomDataGutter. I infer that the frame takes the visibility from the setting, the checked state or both, so the helper gives the two the same value each time. That keeps the test about the layout and does not settle which of the two wins, which would be a separate question.

Visibility at start is a different path, because Initialize reads the stored settings. Today one combination is tested: no line numbers, but syllables and verse forms. I turn this test into a parameterized one over three booleans, so each of the eight runs gets a fresh frame from the fixture. Looping over Initialize on one frame would be shorter, but it would mix the question of a first start with the question of a repeated one. The old combination is one of the eight, and PanelsPlaced is still checked in each run.

In those start-up runs I also switch off the stored meter and rhyme-scheme columns. TFrameAdvanced has gutters for both, and Initialize probably applies their settings as well. Their defaults could otherwise place another column among the three, and then the sum of three widths would not be the width of the panel. Setting both to false makes the expectation independent of those defaults.

Columns also have to move when a neighbour changes width, not only when it disappears. Starting from one row, 12346 rows widen the line numbers, so the syllable column must move to the right, and it must return to its old x when the text is one row again. After that a verse form with a long line widens the last column, and the panel has to cover the new total. The layout rule is checked after each step, so a panel that keeps its old width would be caught.

Syllables and verse forms get short continuations in their existing tests. After wrapping is switched off, the 60-syllable paragraph is a single row, so row 0 still shows 60, row 1 shows 4 and row 2 is blank. With the action unchecked I change the text to the four-syllable line, and checking the action again must show 4, not the earlier 3. Going from the Short form back to Tercet must bring back its three lines and its wider column. When Gone.txt is written again after it vanished, its lines must load without a second report.

The repaint test replaces RowText with a recorder that captures a local list by reference and leaves it in place when the test body ends. I move the recording into a helper that puts the gutter's own callback back, which also lets me ask the line-number gutter the same question. Halfway down the wrapped paragraph, the scroll bar value is the row at the top, because QPlainTextEdit scrolls by display lines. With that row at 300, the rows asked for must include 300, begin no earlier than 299 and end no later than 300 plus the rows in view.

The allowance of one row above the top is deliberate. The gutter and the viewport need not start at exactly the same pixel, so the row just above may still touch the gutter's edge. A gutter that walks the paragraph from row 0 would fail by hundreds of rows, and that is the fault worth catching. For the unscrolled view I keep the exact first row 0 and the present limit on the number of rows. The checks rely on widths recomputed from the live font and on syllable counts the tests already use, so they should not depend on the machine's fonts beyond a digit in the 30-point font being wide enough for the second one to show.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScrollBar>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 class Gutters : public FrameFixture
@@ -32,6 +34,54 @@
         dir.write(QStringLiteral("Verse Forms/") + name + QStringLiteral(".txt"), text);
         TDictSettings::Instance().SelectVerseForm(name);
     }
+    // A text of that many one-letter rows, the last one without a line break.
+    static QString Rows(int count)
+    {
+        return QStringLiteral("x\n").repeated(count - 1) + QStringLiteral("x");
+    }
+    // Switches the three columns on or off. The verse forms have a setting besides their action;
+    // both get the same value.
+    void ShowColumns(bool showLines, bool showSyllables, bool showForms)
+    {
+        Broadcast("actViewLineNumbers", showLines);
+        Broadcast("actViewSyllableCnt", showSyllables);
+        TDictSettings::Instance().SetShowVerseForms(showForms);
+        Broadcast("actViewCustomDataGutter", showForms);
+    }
+    // Of the three columns exactly these are shown, edge to edge from x 0 and as tall as the
+    // panel, which is as wide as they are together. With none shown its width is not checked.
+    void ExpectColumns(bool showLines, bool showSyllables, bool showForms) const
+    {
+        const std::pair<TEditorGutter *, bool> columns[] = {
+            {lines(), showLines}, {syllables(), showSyllables}, {forms(), showForms}};
+        const TAlignPanel *panel = frame->AlignPanel1();
+        int x = 0;
+        for (const auto &[column, shown] : columns) {
+            EXPECT_EQ(column->isHidden(), !shown);
+            if (!shown)
+                continue;
+            EXPECT_EQ(column->x(), x);
+            EXPECT_EQ(column->height(), panel->height());
+            x += column->width();
+        }
+        if (showLines || showSyllables || showForms) {
+            EXPECT_EQ(panel->width(), x);
+        }
+    }
+    // The rows whose text one repaint of the gutter asks for, in the order asked. RowText is
+    // swapped for a recorder that returns empty text, and put back afterwards.
+    static QList<int> AskedRows(TEditorGutter *gutter)
+    {
+        QList<int> asked;
+        const auto kept = gutter->RowText;
+        gutter->RowText = [&asked](int row) {
+            asked << row;
+            return QString();
+        };
+        gutter->repaint();
+        gutter->RowText = kept;
+        return asked;
+    }
     // Mirrors the width rule the tests expect: the advance of as many zeros as there are digits,
     // plus 4, but never under 24. A 7-pixel digit measures 7, below 21, so 24; five 9-pixel digits
     // measure 45, so 49.
@@ -40,6 +90,12 @@
         const int measure = editor->fontMetrics().horizontalAdvance(QString(digits, u'0'));
         return measure < 21 ? 24 : measure + 4;
     }
+};
+
+// One run, with a frame of its own, for each way the settings of the three columns can stand.
+class StoredGutters : public Gutters,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool, bool>>
+{
 };
 
 // Rows of the picture, from top down, with a pixel whose strongest channel is the ink's
@@ -92,6 +148,14 @@
     for (int row = 1; row < rows - 1; ++row)
         EXPECT_EQ(syllables()->RowText(row), "") << row;
     EXPECT_EQ(syllables()->RowText(rows - 1), "4");
+
+    // Without wrapping each paragraph is one row again, so the second count moves up to row 1.
+    editor()->SetWordWrap(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(editor()->DisplayLineCount(), 2);
+    EXPECT_EQ(syllables()->RowText(0), QString::number(12 * 5));
+    EXPECT_EQ(syllables()->RowText(1), "4");
+    EXPECT_EQ(syllables()->RowText(2), "");
 }
 
 TEST_F(Gutters, SyllableRowsAreEmptyWhileTheActionIsUnchecked)
@@ -99,6 +163,11 @@
     editor()->setPlainText(QStringLiteral("hello world"));
     actions->Action("actViewSyllableCnt")->setChecked(false);
     EXPECT_EQ(syllables()->RowText(0), "");
+    // Checked again, the row shows the count of the text as it is now, not the earlier 3.
+    editor()->setPlainText(QStringLiteral("The fire burned bright."));
+    EXPECT_EQ(syllables()->RowText(0), "");
+    actions->Action("actViewSyllableCnt")->setChecked(true);
+    EXPECT_EQ(syllables()->RowText(0), "4");
 }
 
 TEST_F(Gutters, LineNumberWidthFollowsTheDigitsOfTheRowCount)
@@ -115,6 +184,36 @@
     editor()->setPlainText(QStringLiteral("x\n").repeated(12345));
     EXPECT_EQ(lines()->width(), ExpectedLineNumberWidth(editor(), 5));
     EXPECT_GT(lines()->width(), 24);
+    // Both sides of each further digit, then back down: the column narrows as well.
+    for (const auto &[rows, digits] : {std::pair{99, 2},
+                                       {100, 3},
+                                       {999, 3},
+                                       {1000, 4},
+                                       {12346, 5},
+                                       {1000, 4},
+                                       {100, 3},
+                                       {9, 1}}) {
+        editor()->setPlainText(Rows(rows));
+        ASSERT_EQ(editor()->DisplayLineCount(), rows);
+        EXPECT_EQ(lines()->width(), ExpectedLineNumberWidth(editor(), digits)) << rows;
+    }
+}
+
+// In a small font one digit and two both stay at the least width of 24; in this one they differ.
+TEST_F(Gutters, ASecondDigitWidensTheLineNumbersInALargeFont)
+{
+    TFontInfo font;
+    font.Face = QStringLiteral("Courier");
+    font.Size = 30;
+    Dict().SetEditorFont(font);
+    editor()->setPlainText(Rows(9));
+    const int oneDigit = lines()->width();
+    EXPECT_EQ(oneDigit, ExpectedLineNumberWidth(editor(), 1));
+    editor()->appendPlainText(QStringLiteral("x"));
+    EXPECT_EQ(lines()->width(), ExpectedLineNumberWidth(editor(), 2));
+    EXPECT_GT(lines()->width(), oneDigit);
+    editor()->setPlainText(Rows(9));
+    EXPECT_EQ(lines()->width(), oneDigit);
 }
 
 TEST_F(Gutters, ColumnsStandLeftToRightAndCloseUpWhenOneIsHidden)
@@ -125,40 +224,54 @@
     TDictSettings::Instance().SetShowVerseForms(true);
     Broadcast("actViewCustomDataGutter");
     ASSERT_FALSE(forms()->isHidden());
-    TAlignPanel *panel = frame->AlignPanel1();
-    // Columns sit edge to edge from x 0. The panel is exactly as wide as all three and as tall as
-    // the forms column.
-    EXPECT_EQ(lines()->x(), 0);
-    EXPECT_EQ(syllables()->x(), lines()->width());
-    EXPECT_EQ(forms()->x(), lines()->width() + syllables()->width());
-    EXPECT_EQ(panel->width(), lines()->width() + syllables()->width() + forms()->width());
-    EXPECT_EQ(forms()->height(), panel->height());
-
-    // Hiding a column shifts the ones to its right by its width. With both others hidden, the
-    // forms column starts at 0 and alone fills the panel.
-    Broadcast("actViewLineNumbers", false);
-    EXPECT_TRUE(lines()->isHidden());
-    EXPECT_EQ(syllables()->x(), 0);
-    EXPECT_EQ(forms()->x(), syllables()->width());
-    Broadcast("actViewSyllableCnt", false);
-    EXPECT_EQ(forms()->x(), 0);
-    EXPECT_EQ(panel->width(), forms()->width());
-    Broadcast("actViewLineNumbers", true);
-    EXPECT_EQ(forms()->x(), lines()->width());
-}
-
-TEST_F(Gutters, InitializeShowsTheGuttersTheSettingsAskFor)
-{
+    ExpectColumns(true, true, true);
+
+    // Every combination, one bit per column: from none shown, step by step, to all three again.
+    for (int shown = 0; shown < 8; ++shown) {
+        SCOPED_TRACE(shown);
+        const bool showLines = shown & 1, showSyllables = shown & 2, showForms = shown & 4;
+        ShowColumns(showLines, showSyllables, showForms);
+        ExpectColumns(showLines, showSyllables, showForms);
+    }
+}
+
+TEST_F(Gutters, ColumnsMakeRoomWhenOneChangesItsWidth)
+{
+    ShowColumns(true, true, true);
+    editor()->setPlainText(Rows(1));
+    const int before = syllables()->x();
+    // Five digits widen the line numbers and push the other two columns to the right.
+    editor()->setPlainText(Rows(12346));
+    EXPECT_GT(syllables()->x(), before);
+    ExpectColumns(true, true, true);
+    editor()->setPlainText(Rows(1));
+    EXPECT_EQ(syllables()->x(), before);
+    ExpectColumns(true, true, true);
+    // The last column has none to push, but the panel must still cover it.
+    WriteVerseForm(QStringLiteral("Wide"), "a 8 and a much longer pattern\n");
+    Broadcast("actVerseFormsUpdate");
+    ExpectColumns(true, true, true);
+}
+
+TEST_P(StoredGutters, InitializeShowsTheGuttersTheSettingsAskFor)
+{
+    const auto [showLines, showSyllables, showForms] = GetParam();
     TDictSettings &settings = TDictSettings::Instance();
-    settings.SetShowLineNumbers(false);
-    settings.SetShowSyllables(true);
-    settings.SetShowVerseForms(true);
+    settings.SetShowLineNumbers(showLines);
+    settings.SetShowSyllables(showSyllables);
+    settings.SetShowVerseForms(showForms);
+    // The meter and rhyme-scheme columns share the panel and would add to its width.
+    settings.SetShowMeter(false);
+    settings.SetShowRhymeScheme(false);
     frame->Initialize(1);
-    EXPECT_TRUE(lines()->isHidden());
-    EXPECT_FALSE(syllables()->isHidden());
-    EXPECT_FALSE(forms()->isHidden());
+    QCoreApplication::processEvents();
+    ExpectColumns(showLines, showSyllables, showForms);
     EXPECT_TRUE(frame->PanelsPlaced());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StoredGutters,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST_F(Gutters, InitializeAppliesTheStoredEditorSettings)
 {
@@ -197,6 +310,15 @@
     WriteVerseForm(QStringLiteral("Short"), "x\n");
     Broadcast("actVerseFormsUpdate");
     EXPECT_EQ(forms()->width(), std::max(20, forms()->fontMetrics().horizontalAdvance("x")) + 4);
+    EXPECT_EQ(forms()->RowText(0), "x");
+    EXPECT_EQ(forms()->RowText(1), "");
+
+    // Chosen again, the first form brings back its lines and its width.
+    TDictSettings::Instance().SelectVerseForm(QStringLiteral("Tercet"));
+    Broadcast("actVerseFormsUpdate");
+    EXPECT_EQ(frame->VerseFormLines().size(), 3);
+    EXPECT_EQ(forms()->RowText(2), "a 8 and a much longer pattern");
+    EXPECT_EQ(forms()->width(), std::max(20, widest) + 4);
 }
 
 TEST_F(Gutters, AWholePatternShowsBelowAShortDocument)
@@ -235,6 +357,14 @@
     EXPECT_TRUE(reported.first().contains("Gone.txt")) << reported.first().toStdString();
     // With no lines the widest advance is 0, so the width is max(20, 0) + 4 = 24.
     EXPECT_EQ(forms()->width(), 24);
+    EXPECT_EQ(forms()->RowText(0), "");
+
+    // Once the file is back, the next update loads it and has nothing more to report.
+    WriteVerseForm(QStringLiteral("Gone"), "a\nb\nc\n");
+    Broadcast("actVerseFormsUpdate");
+    EXPECT_EQ(frame->VerseFormLines().size(), 3);
+    EXPECT_EQ(forms()->RowText(2), "c");
+    EXPECT_EQ(reported.size(), 1);
 }
 
 TEST_F(Gutters, FontsReachTheEditorAndTheGuttersWhichKeepTheirColours)
@@ -271,17 +401,28 @@
     editor()->setPlainText(QStringLiteral("love and more ").repeated(4000)); // one long paragraph
     QCoreApplication::processEvents();
     ASSERT_GT(editor()->DisplayLineCount(), 500);
-    QList<int> asked;
-    // RowText is swapped for a recorder that logs each requested row and returns empty text.
-    syllables()->RowText = [&](int row) {
-        asked << row;
-        return QString();
-    };
-    syllables()->repaint();
     // One viewport of whole rows plus two rows of slack bounds how many rows a repaint may ask
     // for.
     const int inView = editor()->viewport()->height() / editor()->RowHeight() + 2;
-    ASSERT_FALSE(asked.isEmpty());
-    EXPECT_EQ(asked.first(), 0);
-    EXPECT_LE(asked.size(), inView);
-}
+    for (TEditorGutter *gutter : {lines(), syllables()}) {
+        const QList<int> asked = AskedRows(gutter);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.first(), 0);
+        EXPECT_LE(asked.size(), inView);
+    }
+
+    // Halfway down the same paragraph the rows asked for start at the top of the view. The scroll
+    // bar counts display rows; the row above may still touch the gutter's upper edge.
+    QScrollBar *bar = editor()->verticalScrollBar();
+    bar->setValue(editor()->DisplayLineCount() / 2);
+    QCoreApplication::processEvents();
+    const int top = bar->value();
+    ASSERT_GT(top, inView);
+    for (TEditorGutter *gutter : {lines(), syllables()}) {
+        const QList<int> asked = AskedRows(gutter);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(asked.contains(top));
+        EXPECT_GE(asked.first(), top - 1);
+        EXPECT_LE(asked.last(), top + inView);
+    }
+}
